The held-logbook notice gives the user a command to paste into a shell, but the tests that run these commands make every case in a folder called `prog`. A command that forgot to quote its path would pass. The tests also never look at the logbook after the command, so one that emptied it would pass too. Please run the cases in folders whose names contain spaces, quotes and other shell characters as well. Also check that the logbook's line survives when the obstacle is its owner, its read permission, someone else's link or someone else's lock file.

The notice for held saves can include a command that the user copies into a terminal, so the command has to survive a real shell. The fixture fixes `folder` to `dir.path() / "prog"`, and `path` and `lock` follow from it as const members. The cases therefore run in a folder whose own name contains nothing a shell cares about. If a command put the raw path after its verb, the run would still return 0 and the second look would still find the logbook free.

There is a second gap in the same loop. After the command has run, it asks whether its exit status is 0 and whether `after.held` is false. In the lock case it also checks the owner of the lock file. None of these says anything about what the logbook holds. A command that replaced someone else's logbook with an empty file of the user's would satisfy all of them, although the user would have lost the entries the notice is about.

Take the folder name `mina program` and suppose a command were built without quotes. The shell would split the path after `mina` and hand the tool two arguments, neither of which is the logbook. In `prog` the same command is a single word and works. With the new folder names, the exit status or the second look gives the mistake away. The current cases cannot tell the two commands apart.

The quoting function is declared as putting text in single quotes for a POSIX shell, and the commands presumably go through it. I therefore expect the cases to pass as the program stands. What is missing is a test that the commands really use it, for the logbook and for the lock file alike.

To vary the folder I make `folder`, `path` and `lock` ordinary members and set all three in `makeFolder`. It removes the previous folder, creates the new one and gives it to the user. `SetUp` calls it with `prog`, so a test that does not care about the name still starts with an empty folder of the user's. The loop's own three lines that removed, created and handed over the folder become one call, so the paths and the folder on disk cannot drift apart.

I considered a value-parameterised test, with the folder name as the parameter. Test discovery tools often copy parameter values into test names, and values with quotes, semicolons and dollar signs are a poor fit for that. Moving the cases into a fixture member, `expectMended`, keeps the names out of the test list, and `NamesThePathAndItsCommandMendsIt` keeps its own name. `SCOPED_TRACE(name)` puts the folder name into every failure message.

A second new test calls the same member for each entry of `kShellNames`. The names cover a space, an apostrophe, a variable, a double quote with a backslash, the separators `;` and `&`, and parentheses with backquotes and a hash sign. The apostrophe matters most, because it is the one character that ends a single-quoted string. The variable catches a command that uses double quotes instead, since `$HOME` still expands there.

The existing expectation that the notice contains the plain path now does more work. For `it's`, the quoted form in the command reads `it'\''s`, so the plain path cannot be found inside the command. It has to come from the sentence that explains what is in the way. The header promises that the reason names the path, so this follows from the declared behaviour.

For the contents I add a field `kept` to the cases, holding the name of the file in the folder whose line must be left as it was. It is `kavrilon.ini` for the two logbooks of someone else and for the user's own logbook without read permission. After the command, `readAll(folder / c.kept)` must give `rad\r\n`. The emptying command from above now fails, because the file gives an empty string.

The link case names `elsewhere.ini` instead, because that is where the line really is. I do not want to settle here whether the command takes over the link or removes it. In both cases the file it pointed at should be untouched, and that is the part that matters to the user.

The named pipe holds no lines, so its `kept` stays null. It also stays null for the logbook that is too large to read, since I would be guessing where the command leaves it. Those cases still go through the other checks, in every folder. I say in the comment on the field that null means no check, so nobody reads it as a promise.

The lock file case has no logbook beside it, so it cannot show that the command keeps its hands off one. I add a case with someone else's lock file next to a logbook of the user's. The notice must still name the lock file, the lock file must still end up with the user, and the logbook's line must still be there. The original lock case stays, because a folder without a logbook is a legitimate start.

The test of the quoting function compares one string with one expected result, so `'/tmp/a b/it'\''s'` is the only form it pins. I add a check that asks the shell itself. `printf '%s'` writes the quoted text to a file, and the file must hold the original text. For `pris $HOME` the quoted word is `'pris $HOME'`, and the file must contain `pris $HOME` with the variable unexpanded. This runs without root, so the quoting is exercised wherever the tests run.

Cases that need a foreign owner are still skipped when no user was created, so a run without root covers the missing read permission, the pipe and the oversized logbook in the new folders. As root, every case runs. The price is more child processes, a handful for each case and folder. I accept that, because the list of names is short and each name exercises a different way of getting the quoting wrong.

@@ -2,7 +2,9 @@
 // way and the one action that mends it; and the command it gives does mend
 // it. Each case is made in a temporary folder, looked at by a session of an
 // unprivileged user, its command run (by root where it begins with sudo,
-// else as the user), and looked at again.
+// else as the user), and looked at again. The user pastes the command into a
+// shell, so it has to work in a folder whose name the shell would split or
+// expand, and it may not cost the user the lines of the logbook it frees.
 #include "logbook/HeldLogbook.h"
 #include "logbook/LogbookFile.h"
 #include "tests/support/TempDir.h"
@@ -26,16 +28,30 @@
 using logbook::LogbookFile;
 using Hold = LogbookFile::Hold;
 
+// Names that a shell splits, expands or ends a word at unless they are quoted.
+constexpr const char* kShellNames[] = {
+    "mina program", "it's", "pris $HOME", R"(a"b\c)", "a;b&c", "(a) `b` #1",
+};
+
 struct HeldNotice : ::testing::Test {
     TempDir dir;
     Unprivileged user;
-    const fs::path folder = dir.path() / "prog";
-    const fs::path path = folder / "kavrilon.ini";
-    const fs::path lock = folder / logbook::kLockName;
+    // The program folder of the case at hand, and the two files in it.
+    fs::path folder, path, lock;
 
     void SetUp() override {
+        ::chmod(dir.path().c_str(), 0755);
+        makeFolder("prog");
+    }
+
+    // Makes an empty program folder of the user's, called `name`, in place of
+    // the one before.
+    void makeFolder(const std::string& name) {
+        if (!folder.empty()) fs::remove_all(folder);
+        folder = dir.path() / name;
+        path = folder / "kavrilon.ini";
+        lock = folder / logbook::kLockName;
         fs::create_directory(folder);
-        ::chmod(dir.path().c_str(), 0755);
         user.own(folder);
     }
 
@@ -74,26 +90,35 @@
         if (command.rfind("sudo ", 0) == 0) return std::system(command.substr(5).c_str());
         return user.run([&] { return std::system(command.c_str()) == 0 ? 0 : 1; });
     }
+
+    // Makes the cases below in a folder called `name`, and checks the notice
+    // of each and what its command does.
+    void expectMended(const std::string& name);
 };
 
-TEST_F(HeldNotice, NamesThePathAndItsCommandMendsIt) {
+void HeldNotice::expectMended(const std::string& name) {
+    SCOPED_TRACE(name);
     const struct {
         const char* what;
         bool needsRoot;
         std::function<void(HeldNotice&)> make;
+        // The file in the folder that must still hold its line "rad" after
+        // the command; null where the case does not check one.
+        const char* kept = nullptr;
         bool otherCopy = false;
         std::size_t limit = logbook::kMaxReadBytes;
     } cases[] = {
         {"someone else's logbook", true,
-         [](HeldNotice& t) { writeBytes(t.path, "rad\r\n"), ::chmod(t.path.c_str(), 0644); }},
+         [](HeldNotice& t) { writeBytes(t.path, "rad\r\n"), ::chmod(t.path.c_str(), 0644); }, "kavrilon.ini"},
         {"someone else's logbook only its owner may read", true,
-         [](HeldNotice& t) { writeBytes(t.path, "rad\r\n"), ::chmod(t.path.c_str(), 0600); }},
+         [](HeldNotice& t) { writeBytes(t.path, "rad\r\n"), ::chmod(t.path.c_str(), 0600); }, "kavrilon.ini"},
         {"the user's logbook without read permission", false,
          [](HeldNotice& t) {
              writeBytes(t.path, "rad\r\n");
              t.user.own(t.path);
              ::chmod(t.path.c_str(), 0);
-         }},
+         },
+         "kavrilon.ini"},
         {"a named pipe", false,
          [](HeldNotice& t) {
              ::mkfifo(t.path.c_str(), 0644);
@@ -104,20 +129,26 @@
              writeBytes(t.folder / "elsewhere.ini", "rad\r\n");
              t.user.own(t.folder / "elsewhere.ini");
              fs::create_symlink("elsewhere.ini", t.path);
-         }},
+         },
+         "elsewhere.ini"},
         {"a logbook too large to read", false,
          [](HeldNotice& t) {
              writeBytes(t.path, "a line longer than the limit\r\n");
              t.user.own(t.path);
          },
-         false, 10},
-        {"someone else's lock file", true, [](HeldNotice& t) { writeBytes(t.lock, ""); }, true},
+         nullptr, false, 10},
+        {"someone else's lock file", true, [](HeldNotice& t) { writeBytes(t.lock, ""); }, nullptr, true},
+        {"someone else's lock file beside the user's logbook", true,
+         [](HeldNotice& t) {
+             writeBytes(t.lock, "");
+             writeBytes(t.path, "rad\r\n");
+             t.user.own(t.path);
+         },
+         "kavrilon.ini", true},
     };
     for (const auto& c : cases) {
         if (c.needsRoot && !user.created()) continue;
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        user.own(folder);
+        makeFolder(name);
         c.make(*this);
         const Look before = lookAsUser(c.otherCopy, c.limit);
         ASSERT_TRUE(before.held) << c.what;
@@ -126,6 +157,9 @@
         ASSERT_FALSE(before.command.empty()) << c.what << ": " << before.notice;
         EXPECT_NE(before.notice.find(before.command), std::string::npos) << c.what << ": " << before.notice;
         EXPECT_EQ(run(before.command), 0) << c.what << ": " << before.command;
+        if (c.kept != nullptr) {
+            EXPECT_EQ(readAll(folder / c.kept), "rad\r\n") << c.what << " after " << before.command;
+        }
         const Look after = lookAsUser(false, c.limit);
         EXPECT_FALSE(after.held) << c.what << " after " << before.command << ": " << after.notice;
         if (c.otherCopy) {
@@ -133,6 +167,16 @@
             EXPECT_TRUE(::lstat(lock.c_str(), &st) == 0 && st.st_uid == user.uid()) << c.what;
         }
     }
+}
+
+TEST_F(HeldNotice, NamesThePathAndItsCommandMendsIt) {
+    expectMended("prog");
+}
+
+// The notice names the folder as it is called, while its command quotes it.
+TEST_F(HeldNotice, MendsInAFolderWhoseNameTheShellWouldTakeApart) {
+    for (const char* name : kShellNames)
+        expectMended(name);
 }
 
 // A folder of someone else is not the user's to take: the notice names the
@@ -153,5 +197,17 @@
     EXPECT_EQ(logbook::shellQuoted("/tmp/a b/it's"), "'/tmp/a b/it'\\''s'");
 }
 
+// The shell itself is asked: what it passes on must be the text quoted.
+TEST(ShellQuoted, TheShellReadsBackTheSameText) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    for (const char* text : kShellNames) {
+        const std::string command =
+            "printf '%s' " + logbook::shellQuoted(text) + " > " + logbook::shellQuoted(out.string());
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(readAll(out), text) << command;
+    }
+}
+
 } // namespace
 } // namespace kav::test
